SQL mistakes in the database layer are hard to find, and some pass silently. When a multi-statement script fails, the error does not say which statement was at fault. A query given too few or too many values still runs, with NULL for the missing ones and the surplus ignored. Text after the first statement of a query is dropped without a word.

Make a failing script's error identify the statement and its line. Queries whose values do not match their parameters, or that hold more than one statement, should fail with a clear error instead of running. Correct calls must behave as before.

Three places in this class hand SQL to SQLite: `Prepare`, `Query` and `Script`. They differ in how much they say when something is wrong. `Prepare` and `Query` append the SQL text to SQLite's message. `Script` throws only "SQL: " plus the message, and it is the one that takes many statements at once, so its error is the least helpful exactly where help is needed most.

Take a script with `CREATE TABLE a(x);` on its first line and `CREATE TABEL b(x);` on its second. Under the present lines the exception reads `SQL: near "TABEL": syntax error`. That is bearable here because the typo is quoted. A foreign key failure or a locked database in a long script gives no such clue, and the reader has to guess which statement SQLite had reached.

`sqlite3_exec` cannot tell me the position, since it returns only a code and a message. So `Script` has to walk the text itself: compile one statement, step it until it stops giving rows, finalize it, and continue from the tail pointer that `sqlite3_prepare_v3` hands back. This is also how `sqlite3_exec` works inside, so a correct script runs the same statements in the same order. Rows such as the answer of `PRAGMA journal_mode=WAL` are passed over, as they are now with a null callback.

With the start of each statement known, the error can name it. I want the first line of the statement, cut at a semicolon, and the line of the script on which it starts. The example above then gives `SQL: near "TABEL": syntax error in CREATE TABEL b(x) (script line 2)`. A semicolon inside a string literal would shorten the excerpt, but the line number still finds the statement. I do not use the tail pointer to find the end of the excerpt, because its value after a failed compile is nothing I want to depend on.

The line number is only useful if it points at the statement and not at a comment above it. So I need a small helper that steps over white space, semicolons and both comment forms before each statement. For a script written as a raw string that opens with a newline, line 1 is the empty rest of the opening line. That is a consistent way to count, and the excerpt removes any doubt.

The same helper settles the second problem. `Prepare` passes `nullptr` for the tail, so SQLite compiles the first statement and nobody learns that more text follows. `Exec("DELETE FROM a; DELETE FROM b")` empties `a`, leaves `b` alone and reports success. With the tail kept, anything left after skipping blanks and comments means a second statement, and the call throws `SQL: more than one statement in` followed by the text, before the first one has run. A trailing semicolon or comment is still accepted.

I could make `Query` run all the statements instead, but then its rows and the change count of `Exec` would have no clear meaning. `Script` already exists for several statements, and the header describes `Query` as running one. Refusing is the honest answer.

An empty or comment-only text needs a word too. At present SQLite compiles it successfully to a null statement, which goes into `stmts_`, and the later `sqlite3_step` on a null pointer fails as misuse. The caller does get an exception, but its message comes from a connection that has recorded no error. Checking for this before compiling gives a message that says there is no statement, and it keeps the null pointer out of the cache.

The third problem is `Bind`, which ignores every return code. For `SELECT name FROM t WHERE id=? AND kind=?` with the single value 7, the present loop binds index 1 and leaves index 2 unbound, which SQLite treats as NULL. The comparison with `kind` is then never true, and the caller gets an empty result that looks like missing data. With three values, the third call returns `SQLITE_RANGE` and that is lost as well. Comparing `args.size()` with `sqlite3_bind_parameter_count` catches both cases, and the first one becomes `SQL: 1 values for 2 parameters in` followed by the query.

That count is the largest parameter index, not the number of question marks, so a query that uses `?1` twice still takes one value. The calls I know of, such as the `UPDATE approvals` with its one `id`, pass one value for each parameter. Queries put together from pieces still have to be checked, because a mismatch there has been silent until now.

Matching counts do not rule out a failing bind, since a text beyond SQLite's length limit is refused and the parameter stays NULL. So the code of each bind is checked too, and the error gives the number of the value and the text from `sqlite3_errstr`. I use that function because it depends only on the code, not on what the connection last recorded. I also move text to `sqlite3_bind_text64`, because the present cast of `p->size()` to `int` can wrap for a huge string, and the wrapped length would get past the very check I am introducing. The message must not include the value itself, only its position.

Cleanup needs care now that more paths throw. In `Query` the `reset` object is built before `Bind` runs, so an exception from `Bind` still resets a kept statement and finalizes a one-off. In `Prepare` and `Script` the raw pointer would leak if I threw after compiling, so a `unique_ptr` with a finalizing deleter owns it there. `Prepare` releases it only after the cache has taken its copy. In `Script` the exception object is built before unwinding finalizes the statement, so `sqlite3_errmsg` is read while it still describes the failure.

The error type stays `std::runtime_error` and the "SQL: " prefix stays, so handlers that catch it keep working. Messages for compile and step failures in `Query` keep their exact wording, now built by one shared function. Script messages become longer, and a failure in the opening pragmas carries the addition too, because `Open` copies `e.what()` into `error`.

A test should pin down a script whose later statement fails after a comment, and check the statement and line in the message. It should check that one value too few and one too many both throw, and that the same SQL with the right values works straight afterwards, which shows the cached statement was left clean. It should also check that two statements passed to `Exec` throw with neither having run, while a trailing semicolon and comment pass.

@@ -1,10 +1,47 @@
 #include "db.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace zt::srv {
+
+namespace {
+
+struct TFinalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using TStmtPtr = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+// Steps over what may stand between statements: white space, semicolons and comments.
+const char* SkipBlank(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\f;");
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Names a statement of a script by its first line, cut at a semicolon, and the line it starts on.
+std::string ScriptPlace(const char* script, const char* from) {
+    const auto line = 1 + std::count(script, from, '\n');
+    return std::string(from, std::strcspn(from, "\r\n;")) + " (script line " + std::to_string(line) + ")";
+}
+
+// Reads the connection's last error, so it is called before anything else runs on it.
+std::runtime_error SqlError(sqlite3* db, const std::string& where) {
+    return std::runtime_error(std::string("SQL: ") + sqlite3_errmsg(db) + " in " + where);
+}
+
+}  // namespace
 
 // Integers pass through, doubles are truncated toward zero, and text goes through stoll, so
 // "12abc" gives 12 while "abc" or NULL gives def.
@@ -50,12 +87,18 @@
     auto it = stmts_.find(sql);
     // Keyed by exact SQL text, so one query run with different arguments reuses one statement.
     if (it != stmts_.end()) return it->second;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("SQL: ") + sqlite3_errmsg(db_) + " in " + sql);
+    const char* from = SkipBlank(sql.c_str());
+    if (!*from) throw std::runtime_error("SQL: no statement in \"" + sql + "\"");
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db_, from, -1, SQLITE_PREPARE_PERSISTENT, &raw, &tail) != SQLITE_OK)
+        throw SqlError(db_, sql);
+    TStmtPtr st(raw);
+    // SQLite compiles the first statement only; the rest would be dropped silently.
+    if (*SkipBlank(tail)) throw std::runtime_error("SQL: more than one statement in " + sql);
     // Statements are few and fixed; a text built from input would only ever be looked up again.
-    if (stmts_.size() < 512) stmts_.emplace(sql, st);
-    return st;
+    if (stmts_.size() < 512) stmts_.emplace(sql, st.get());
+    return st.release();
 }
 
 bool TDb::Open(const std::string& path, std::string& error) {
@@ -87,15 +130,24 @@
     return true;
 }
 
-static void Bind(sqlite3_stmt* st, const std::vector<TDbValue>& args) {
+// The values must match the parameters in number: SQLite itself takes a missing one as NULL.
+static void Bind(sqlite3_stmt* st, const std::vector<TDbValue>& args, const std::string& sql) {
+    const auto params = static_cast<size_t>(sqlite3_bind_parameter_count(st));
+    if (args.size() != params)
+        throw std::runtime_error("SQL: " + std::to_string(args.size()) + " values for " + std::to_string(params) +
+                                 " parameters in " + sql);
     for (size_t i = 0; i < args.size(); ++i) {
         int idx = static_cast<int>(i + 1);
         const auto& a = args[i];
-        if (std::holds_alternative<std::nullptr_t>(a)) sqlite3_bind_null(st, idx);
-        else if (auto p = std::get_if<int64_t>(&a)) sqlite3_bind_int64(st, idx, *p);
-        else if (auto p = std::get_if<double>(&a)) sqlite3_bind_double(st, idx, *p);
+        int rc = SQLITE_OK;
+        if (std::holds_alternative<std::nullptr_t>(a)) rc = sqlite3_bind_null(st, idx);
+        else if (auto p = std::get_if<int64_t>(&a)) rc = sqlite3_bind_int64(st, idx, *p);
+        else if (auto p = std::get_if<double>(&a)) rc = sqlite3_bind_double(st, idx, *p);
         else if (auto p = std::get_if<std::string>(&a))
-            sqlite3_bind_text(st, idx, p->data(), static_cast<int>(p->size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text64(st, idx, p->data(), p->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        // The value itself stays out of the message; its position is enough to find it.
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("SQL: value " + std::to_string(idx) + ": " + sqlite3_errstr(rc) + " in " + sql);
     }
 }
 
@@ -118,12 +170,12 @@
             }
         }
     } reset{st, kept};
-    Bind(st, args);
+    Bind(st, args, sql);
     std::vector<TDbRow> rows;
     for (;;) {
         int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) throw std::runtime_error("SQL: " + std::string(sqlite3_errmsg(db_)) + " in " + sql);
+        if (rc != SQLITE_ROW) throw SqlError(db_, sql);
         TDbRow row;
         int n = sqlite3_column_count(st);
         for (int c = 0; c < n; ++c) {
@@ -181,11 +233,19 @@
 
 void TDb::Script(const std::string& sql) {
     std::lock_guard<std::recursive_mutex> lk(mu_);
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "?";
-        sqlite3_free(err);
-        throw std::runtime_error("SQL: " + msg);
+    const char* const script = sql.c_str();
+    const char* tail = nullptr;
+    // One statement at a time, so that an error can name the one that failed. Those before it
+    // have already run.
+    for (const char* from = SkipBlank(script); *from; from = SkipBlank(tail)) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v3(db_, from, -1, 0, &raw, &tail) != SQLITE_OK)
+            throw SqlError(db_, ScriptPlace(script, from));
+        TStmtPtr st(raw);
+        int rc = sqlite3_step(st.get());
+        // Rows, such as the answer of a PRAGMA, are passed over.
+        while (rc == SQLITE_ROW) rc = sqlite3_step(st.get());
+        if (rc != SQLITE_DONE) throw SqlError(db_, ScriptPlace(script, from));
     }
 }
 
